Two of the view tests that run on a system do not fail cleanly. If the helper thread cannot take the channel-list lock, the test waits forever and the whole run stalls. If a repaint request is not answered in time, the test ends while its callback can still run later and write to variables that no longer exist. That early end also leaves the test's view attached to the system. A broken program should give an ordinary failure in these two tests, with the view cleaned up, and a working program should pass as it does today.

Both tests are correct as long as the program behaves. The trouble starts when one of their own fatal checks fails, which is exactly when a test has to be reliable. In Google Test, a failed `ASSERT_TRUE` only returns from the function it stands in. Neither test allows for what that early return leaves behind.

The first case is the test that paints while another thread holds the channel list. The lambda of `other` checks the wait with `ASSERT_TRUE` and sets `held` only after that check. If the wait does not take the mutex, the lambda returns and `held` stays false. The main thread then spins in `while (!held)` with nothing left that could end the loop. The failure has been recorded, but the test never finishes and the tests after it never run.

The same thread also waits with `zt::win::INFINITE`. If the set-up calls ever leave the mutex held by the main thread, the helper blocks for good and the main thread spins as before. Handling only a failed wait would therefore leave half of the problem. I give the wait a limit of 10000 ms, which is about the time `PumpUntil` allows. On a free mutex the limit makes no difference.

The main thread needs to know two things: that the attempt is over, and how it ended. I use one flag for each. The helper stores the result in `held`, then sets `tried`, and returns if it has no lock. The main thread spins on `tried`, and if `held` is false it joins the thread and calls `FAIL()`. The join has to come first, because destroying a joinable `std::thread` terminates the process. The order of the two stores also matters, since the main thread reads `held` as soon as `tried` is true.

As an example, take a wait that returns `Kind::Failed`, for which `acquired()` is false. At present `held` is never set and the loop runs forever. With the two flags, `held` is false and `tried` is true, so the loop ends, the thread is joined and the test fails with a message. When the wait returns `Kind::Object`, both flags become true, and the paint starts only while the lock is surely held, as it does now.

The second case is the repaint request. Its callback captures `answered`, `paintsAtAnswer` and `view` by reference, and all three are locals. If `PumpUntil` gives up, the `ASSERT_TRUE` leaves the test while the request may still be pending. A later test that pumps messages can then run the callback, which would write to a stack frame that is gone. That could show up as a crash or a strange result in a test that has nothing to do with the fault.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE` and going on, but the locals would still die at the end of the loop round with the callback outstanding. The callback has to own what it writes to. So the flag and the paint count move into a small `Answer` object held by a `std::shared_ptr`, which the callback copies. The callback also reads `paintCount()` from the view, so it takes a raw pointer together with the view's `WindowHandle` and reads the count only while `isAlive()` is true. A window handle is meant to stay safe after its window is gone, which makes it the right thing to ask. In the normal case the view is alive, so the count is still noted before the flag is set and the comparisons with `paintsBefore` mean what they mean today.

Both tests also detach and delete their view by hand in their last lines, and an early return skips those lines. The view then leaks and stays in the system's list. My new `FAIL()` would add one more such exit, so the clean-up should not depend on reaching the end. A `std::unique_ptr` with a deleter that calls `detachFromDocument()` and then deletes covers every way out and keeps the present order. A plain local `MarkerView` would also be destroyed on an early return, but these tests detach explicitly before deleting, and I want to keep that step visible.

The owner is declared first in each test, so it is destroyed last among the locals, after the threads have been joined. It still goes before the fixture is torn down, because the test body has ended by then. In the second test, a late callback may therefore outlive the view, and this is the situation the handle check is for. Whether the view's own destructor answers a pending request still has to be checked, but the callback's results are safely owned in either case.

No expectation is dropped or relaxed. The paint under contention, the `timedOut()` check, the release by the owner, the free lock afterwards and both paint-count comparisons all stay. I add no test that provokes these failures, since that would need a broken mutex or a view that never answers. What matters is that both tests still pass on the working program, and that forcing `held` to false by hand gives one plain failure and a run that goes on.

@@ -326,30 +326,49 @@
 
 class ViewOnSystem : public SystemFixture {};
 
+// Takes a view off the system before deleting it, so that the system keeps no pointer to a deleted
+// view. As the deleter of an owning pointer it also runs when a failed check ends the test early.
+struct ViewRemover {
+    void operator()(MarkerView* view) const
+    {
+        view->detachFromDocument();
+        delete view;
+    }
+};
+using OwnedView = std::unique_ptr<MarkerView, ViewRemover>;
+
 TEST_F(ViewOnSystem, PaintsWhileAnotherThreadHoldsTheChannelListAndLeavesItHeld)
 {
-    // Created with new and given to the system for the test; it is detached and deleted by hand at
-    // the end.
-    auto* view = new MarkerView;
-    system->addView(view);
+    // Given to the system for the test and taken off it again at the end.
+    const OwnedView view(new MarkerView);
+    system->addView(view.get());
     view->ResizePlot(kH, kW, nullptr);
     view->traceColumn = 77;
 
+    // `tried` says that the attempt to take the lock is over, `held` that it succeeded.
+    std::atomic<bool> tried{false};
     std::atomic<bool> held{false};
     zt::win::Event done = zt::win::Event::create(true, false);
     std::atomic<bool> releasedByOwner{false};
     // The lock is taken and given back on the same thread, since a mutex belongs to the thread
     // that took it. The thread holds it until `done` is set.
     std::thread other([&] {
-        ASSERT_TRUE(zt::win::waitOne(system->GetChannelListMutex(), zt::win::INFINITE).acquired());
-        held = true;
+        // Bounded, so that a lock somebody else kept fails the test instead of hanging it.
+        held = zt::win::waitOne(system->GetChannelListMutex(), 10000).acquired();
+        tried = true;
+        if (!held)
+            return;
         zt::win::waitOne(done, zt::win::INFINITE);
         releasedByOwner = system->GetChannelListMutex().release();
     });
     // The paint may start only when the lock is surely held, or the test could pass without any
     // contention.
-    while (!held)
+    while (!tried)
         std::this_thread::yield();
+    if (!held) {
+        other.join();
+        FAIL() << "the other thread could not take the channel-list mutex";
+    }
 
     const QImage image = RenderView(*view, kW, kH);
     EXPECT_TRUE(PixelIs(image, 77, 10, kTraceInk));
@@ -371,11 +390,6 @@
     });
     probe.join();
     EXPECT_TRUE(free);
-
-    // Taken off the system before it is deleted, so that the system keeps no pointer to a deleted
-    // view.
-    view->detachFromDocument();
-    delete view;
 }
 
 // Processes Qt events, window messages and deferred deletions until `done` or about 10 s.
@@ -398,8 +412,8 @@
 
 TEST_F(ViewOnSystem, RepaintRequestIsAnsweredAfterThePaintOrAtOnceWhenHidden)
 {
-    auto* view = new MarkerView;
-    system->addView(view);
+    const OwnedView view(new MarkerView);
+    system->addView(view.get());
     view->resize(kW, kH);
 
     struct Case {
@@ -416,25 +430,31 @@
             ASSERT_TRUE(PumpUntil([&] { return view->paintCount() > 0; }));
         }
         const int paintsBefore = view->paintCount();
-        std::atomic<bool> answered{false};
-        std::atomic<int> paintsAtAnswer{-1};
+        // Shared with the callback: when no answer comes in time the test ends, and the callback
+        // may still run after that.
+        struct Answer {
+            std::atomic<bool> given{false};
+            std::atomic<int> paints{-1};
+        };
+        const auto answer = std::make_shared<Answer>();
+        const zt::ui::WindowHandle target = view->handle();
         std::thread requester([&] {
-            zt::ui::requestRedraw(view->handle(), [&] {
-                // The count is noted inside the callback and before `answered` is set, so it is
-                // the number of paints at the moment of the answer, whatever is painted
-                // afterwards.
-                paintsAtAnswer = view->paintCount();
-                answered = true;
+            zt::ui::requestRedraw(target, [answer, target, asked = view.get()] {
+                // The count is noted inside the callback and before `given` is set, so it is the
+                // number of paints at the moment of the answer, whatever is painted afterwards.
+                if (target.isAlive())
+                    answer->paints = asked->paintCount();
+                answer->given = true;
             });
         });
         // Joined before anything is pumped, so requestRedraw must return without waiting for its
         // answer; otherwise both threads would wait for each other.
         requester.join();
-        ASSERT_TRUE(PumpUntil([&] { return answered.load(); })) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return answer->given.load(); })) << c.name;
         if (c.shown)
-            EXPECT_GT(paintsAtAnswer.load(), paintsBefore) << c.name;
+            EXPECT_GT(answer->paints.load(), paintsBefore) << c.name;
         else
-            EXPECT_EQ(paintsAtAnswer.load(), paintsBefore) << c.name;
+            EXPECT_EQ(answer->paints.load(), paintsBefore) << c.name;
     }
 
     // The refresh cycle waiting for a paint that does not come (nothing pumps) ends on quit.
@@ -449,9 +469,6 @@
     system->SetQuitEvent();
     cycle.join();
     EXPECT_TRUE(returned);
-
-    view->detachFromDocument();
-    delete view;
 }
 
 TEST_F(ViewOnSystem, ChooseColorAppliesTheAnswerAndRebuildsEvenWhenCancelled)
